Closing the event intro popup, through Play or Close, takes the top entry off the back-navigation stack, even when another popup was opened after it. The intro's own entry should go instead, so that the back key still acts on the popup that remains open.

Both exits, OnClickPlay and OnClickClose, clear open_ and then call PopUiOutStack. That call removes the most recent entry, whichever popup it belongs to, so it is only right while the intro is the last popup opened. The intro is registered under its own kind, EventRewardPanel, and the back key picks the popup to hide from the kind on top of the stack. Nothing in either exit checks that the top entry is the intro's.

Suppose the stack holds EventRewardPanel and then ShopPanel, and the intro closes. Today ShopPanel is removed and EventRewardPanel stays, although the intro is about to be destroyed. The back key then looks up a view that soon reads as null, while the shop is still open. After the change EventRewardPanel is removed and ShopPanel stays on top. With EventRewardPanel alone on the stack, both versions leave it empty. If the stack was cleared while the intro was open and ShopPanel was pushed later, today's code removes ShopPanel, whereas the new code finds no entry of its kind and removes nothing.

UIController already offers RemoveEntry for a popup that may not be on top when it closes, so I use it with UIType::EventRewardPanel. Comparing GetCurrentUi with that kind before popping would protect the other popup's entry, but it would leave the intro's entry behind. Since both exits need the same call, I put it in one small file-local function, so that they cannot drift apart. If two intros are open at once, they share the kind, and each close removes one entry, so the count stays right.

The open_ guard still runs first, so a second tap removes nothing more. The hide steps and the opening of the map from Play stay as they are. A test should open the intro, push another kind, close the intro once through each exit, and check that StackLenght is 1 and GetCurrentUi returns the other kind.

@@ -81,6 +81,16 @@
     ShowWithAppear();
 }
 
+namespace {
+
+// Takes the intro's own entry off the back stack. Another popup may have been opened after the
+// intro; the top entry is then that popup's and has to stay for the back key.
+void RemoveIntroFromStack() {
+    if (auto* ui = UIController::Instance()) ui->RemoveEntry(UIType::EventRewardPanel);
+}
+
+}  // namespace
+
 void EventRewardIntroController::OnClickPlay() {
     if (!showPlay) {  // a box preview over the open map
         OnClickClose();
@@ -90,7 +100,7 @@
     // Cleared before the stack is touched, so a second tap or an OnHide call arriving during the
     // close returns early.
     open_ = false;
-    if (auto* ui = UIController::Instance()) ui->PopUiOutStack();
+    RemoveIntroFromStack();
     const int chapter = eventId;
     HideSteps steps;
     steps.destroy = true;
@@ -104,7 +114,7 @@
 void EventRewardIntroController::OnClickClose() {
     if (!open_) return;
     open_ = false;
-    if (auto* ui = UIController::Instance()) ui->PopUiOutStack();
+    RemoveIntroFromStack();
     HideSteps steps;
     steps.destroy = true;
     HideAfterDisappear(steps);
